When we add document information to a finished PDF, the new trailer at the end leaves out the file identifier that the writer put in the old one. Programs that go by the last trailer then see a file without an identifier. An /ID entry written as hexadecimal strings should appear unchanged in the new trailer. A file without one should come out as it does today.

The new trailer is put together from four entries: /Size, /Root, /Info and /Prev. /Size and /Root come from values read in the old trailer, /Info names the new object, and /Prev leads back to the previous cross-reference section. An /ID in the old trailer is not read at all, so it survives only in the older part of the file. The PDF format expects the trailer of an incremental update to repeat the entries of the one before it, and a program that looks only at the last trailer finds no identifier there.

Take an old trailer with /Size 12, /Root 2 0 R and /ID [ <0A1B> <0A1B> ], whose startxref gives 900. At present the new dictionary is << /Size 13 /Root 2 0 R /Info 12 0 R /Prev 900 >>. With the change it ends in /Prev 900 /ID [ <0A1B> <0A1B> ] >>. If the old trailer has no /ID, the text after the /Prev number is still a blank, >> and a line end, so that output does not change.

Reference cannot do this job, because it reads up to the letter R and an identifier is an array. I therefore want a small reader beside it that returns the array with its brackets. Simply searching for the next closing bracket would be shorter, but a literal string in parentheses may contain that character, and the copy would then be cut off in the middle. The reader instead passes over hexadecimal digits, angle brackets and blanks, and requires the first other character to be the closing bracket. An array with a parenthesis in it is refused, and the new trailer then has no /ID, as now. The same happens when the key is followed by something other than an opening bracket, such as an indirect reference.

The identifier must be read together with /Root, before anything is appended. The trailer view probably points into the PDF string itself, and appending can reallocate that string. The result is a separate std::string, so it stays valid while the file grows. A missing identifier must not join the early return, since the entry is optional and the information should still be added.

I copy both strings of the pair as they stand. The format intends the second one to change when a file is updated, but report_output.cpp probably adds the information while the report is still being produced, so the pair can go on naming that one file. A test should pin down three cases: the hexadecimal array appears character for character in the last trailer, a trailer without /ID gives no such entry, and a literal string containing a closing bracket is left out instead of being copied in part. In each case /Prev should still hold the old offset.

@@ -53,6 +53,21 @@
   return std::string(trailer.substr(pos, end + 1 - pos));
 }
 
+// "/ID [<0A1B> <0A1B>]" of the trailer dictionary: the array with its brackets; none when the entry
+// is missing or holds anything but hexadecimal strings.
+std::optional<std::string> FileIdentifier(std::string_view trailer) {
+  static constexpr std::string_view kKey = "/ID";
+  const std::size_t pos = trailer.find(kKey);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::size_t open = trailer.find_first_not_of(" \t\r\n", pos + kKey.size());
+  if (open == std::string_view::npos || trailer[open] != '[') return std::nullopt;
+  // A literal string in parentheses may hold a ']' of its own, so the first character that is not
+  // part of a hexadecimal string has to be the closing bracket.
+  const std::size_t close = trailer.find_first_not_of("0123456789ABCDEFabcdef<> \t\r\n", open + 1);
+  if (close == std::string_view::npos || trailer[close] != ']') return std::nullopt;
+  return std::string(trailer.substr(open, close + 1 - open));
+}
+
 }  // namespace
 
 std::string PdfInfoDictionary(const PdfInfo& info, const std::string& producer) {
@@ -89,6 +104,9 @@
   // that case.
   const auto size = NumberAfter(trailer, trailer.find("/Size") + 5);
   const auto root = Reference(trailer, "/Root");
+  // Optional, so its absence does not stop the update. Read here because `trailer` points into
+  // `pdf`, which may move once it grows.
+  const auto identifier = FileIdentifier(trailer);
   if (!previous || trailer.find("/Size") == std::string_view::npos || !size || !root) return;
 
   // Object numbers run from 0 to /Size - 1, so the old size is the first free number.
@@ -105,7 +123,10 @@
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objectOffset);
   pdf += "xref\n" + std::to_string(object) + " 1\n" + entry;
   pdf += "trailer\n<< /Size " + std::to_string(object + 1) + " /Root" + *root + " /Info " +
-         std::to_string(object) + " 0 R /Prev " + std::to_string(*previous) + " >>\n";
+         std::to_string(object) + " 0 R /Prev " + std::to_string(*previous);
+  // The last trailer speaks for the whole file, so the identifier is repeated in it.
+  if (identifier) pdf += " /ID " + *identifier;
+  pdf += " >>\n";
   pdf += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
 }
 
